The answer schema and the reply reader in the day command each spell out the reply's field names by hand, and the file's opening comment asks maintainers to keep the two in step. The schema also states each name twice, once as a property and once as required, and it repeats the rule that forbids extra keys at both levels. Please have the reply's shape stated in one place that both the schema and the reader follow. The schema sent, including the order of its required keys, and the array returned must stay exactly as they are.

The reply's shape is a wrapper object with the key `consignes`, whose array holds records with `id` and `consigne`. `day_schema` describes that shape to the model and `read_personalize_response` reads it back. Each function has its own string literals for it, and the only link between them is the sentence in the opening comment saying that a field changed in one must change in the other. The compiler cannot check that sentence.

The repetition is worse than two copies. In `day_schema`, `id` and `consigne` each appear under `properties` and again under `required`, and `consignes` does the same one level up. The reader then writes `consignes` twice, for `array` and for `element_path`, and writes each item field twice, as the key of `entry` and as the argument of `text`. If someone renames `id` in the schema alone, the model is told to send the new name while the reader still asks for `id`. A required key that is missing makes a record unreadable, so every non-empty reply would then fail, with nothing at build time to warn about it.

I keep the names in two file-local constants: `kListField` for the wrapper's key and `kItemFields` for the ordered item fields. The schema and the reader both take their names from there. The two schema levels also share a pattern: an object whose keys are all required and which forbids extra ones. Within each level every property has the same value schema, a string for the item fields and an array for the wrapper's single key. A small helper, `strict_object`, can therefore take the keys and one value schema and build the whole level.

The tempting shortcut is to pass only the properties and derive `required` from their keys. I reject it because `json` keeps object keys in ascending order, so the item's list would come out as `["consigne","id"]` instead of today's `["id","consigne"]`. The meaning of the schema would be the same, but the request body would not. The helper walks the keys in the order it receives them and appends each one to `required`, so the present order survives. The order inside `properties` does not matter, since `json` sorts it under either form.

I also considered having the reader walk the result of `day_schema`, so that the schema itself would be the single source. That would make a simple reader interpret schema JSON at run time, and it would still have to recover the order in which the fields are answered. A constant list of names is simpler. `std::initializer_list<const char*>` suits it, because the same parameter type accepts both the named list and a one-key braced list, and it needs only one standard include.

The item schema shows the equivalence. Today it has `properties` with `id` and `consigne`, each `{"type":"string"}`, then `required` as `["id","consigne"]` and `additionalProperties` false. `strict_object(kItemFields, {{"type", "string"}})` gives the same value. For the wrapper, the braced list holding `kListField` gives `required` as `["consignes"]`, with the array schema as the only property, again as now.

On the reading side, take the reply `{"consignes":[{"consigne":"Saute","id":"a1"}]}`. Today `entry` gets `id` first and `consigne` second, so the result is `[{"id":"a1","consigne":"Saute"}]`. The loop over `kItemFields` asks `text` for the same keys in the same order, so the output is identical. If an item lacks both fields, `id` is still the first one asked for, so the failure is about the same key. An empty `consignes` array still gives an empty array, because the item loop does not run.

The opening comment has to change too, since its warning about matching edits would no longer be true. A test should pin the compact dump of `day_schema()`, with `required` in its present order, and the key order of an item read from a reply whose keys arrive reversed. One limit remains: `kItemFields` covers text fields only, so an item field of another kind would need the helper and the reader loop extended. That seems acceptable while both item fields are text.

@@ -2,38 +2,56 @@
  * Asks the model to rewrite a day's activity instructions and returns the new texts keyed by
  * activity id. The command builds the system prompt and user message, attaches the answer schema,
  * and hands the request to the proxy call together with the reader for the reply. Schema and
- * reader describe the same shape, so a field changed in one must change in the other.
+ * reader take the reply's field names from the same constants, so both describe one shape.
  */
 #include "day_command.hpp"
+
+#include <initializer_list>
 
 #include "ai/chat_request.hpp"
 
 namespace mb::ai {
 
-// Both levels list their keys as required and forbid extra ones.
+namespace {
+
+// The reply's shape, shared by the schema and the reader: the wrapper object's one key, and the
+// text fields of each item in the order they are required and answered.
+constexpr const char* kListField = "consignes";
+constexpr std::initializer_list<const char*> kItemFields = {"id", "consigne"};
+
+// An object schema with these keys, each holding a `value_schema`. All of them are required, in
+// the order given (the keys of a `json` object would come sorted), and extra ones are forbidden.
+json strict_object(std::initializer_list<const char*> keys, const json& value_schema) {
+  json properties = json::object();
+  json required = json::array();
+  for (const char* key : keys) {
+    properties[key] = value_schema;
+    required.push_back(key);
+  }
+  return {{"type", "object"},
+          {"properties", properties},
+          {"required", required},
+          {"additionalProperties", false}};
+}
+
+}  // namespace
+
 json day_schema() {
-  const json item = {{"type", "object"},
-                     {"properties", {{"id", {{"type", "string"}}}, {"consigne", {{"type", "string"}}}}},
-                     {"required", json::array({"id", "consigne"})},
-                     {"additionalProperties", false}};
-  return {{"type", "object"},
-          {"properties", {{"consignes", {{"type", "array"}, {"items", item}}}}},
-          {"required", json::array({"consignes"})},
-          {"additionalProperties", false}};
+  const json item = strict_object(kItemFields, {{"type", "string"}});
+  return strict_object({kListField}, {{"type", "array"}, {"items", item}});
 }
 
 // The wrapper object is dropped: {"consignes":[…]} becomes the bare array. An empty list gives an
 // empty array.
 ojson read_personalize_response(const StrictJson& doc) {
   RecordReader response(doc, doc.value, "", "PersonalizeResponse");
-  const json& items = response.array("consignes");
-  const std::string item_path = response.element_path("consignes");
+  const json& items = response.array(kListField);
+  const std::string item_path = response.element_path(kListField);
   ojson out = ojson::array();
   for (const json& item : items) {
     RecordReader r(doc, item, item_path, "PersonalizedConsigne");
     ojson entry = ojson::object();
-    entry["id"] = r.text("id");
-    entry["consigne"] = r.text("consigne");
+    for (const char* field : kItemFields) entry[field] = r.text(field);
     out.push_back(std::move(entry));
   }
   return out;
